The round-trip test for picked files does not show that its picks arrive from the splitting helper the way they are meant to. If the helper stopped breaking names, the test would still pass and prove little. Have the tests pin how the helper splits colons, quotes and empty parts, and into how many pieces each pick falls. Also cover a lone name with a colon, names with their own closed quotes, and odd names handed over whole. The chooser pattern should be checked against all eight letter cases of "wav", names with a colon or quote, and more near misses.

The round-trip test builds several lists of files, passes each through `splitAsTheFrameworkDoes`, and expects `rejoinPicked` to return the original list. It makes no statement about what the helper returns in between. That intermediate value is the whole point of the test, because `rejoinPicked` has work to do only when the names really arrive broken or merged.

The weakness is easy to see by imagining a slip in the helper. If it returned its input unchanged, every result would be an existing file, and `rejoinPicked` is documented to give back results that all exist as they are. The comparison would hold for each pick, and the test would report success without having handed over a single broken name.

Take the second pick, "mix:2.wav", "plain.wav" and "x::y.wav", in a folder I will call /t. The joined string splits into "/t/mix", "2.wav", "/t/plain.wav", "/t/x", an empty token and "y.wav", which makes 6 pieces for 3 files. The present lines never say 6 anywhere. With an expected count stored beside the files, a helper returning 3 whole files would fail at once.

The third pick shows the opposite direction. The quote in "say \"hi.wav" opens a stretch that closes in "d\".wav", so the colons between those names do not split, and "e.wav" follows as its own token. Four files therefore become 2 pieces. The fourth pick has one quote that never closes, so everything after it stays together and 3 files become 1 piece.

I put the description, the files and the expected number of pieces into a small struct, `Pick`, so each row carries its own expectation. A parallel vector of counts would work too, but the two could drift apart when somebody inserts a row. The description also replaces the first file name in `SCOPED_TRACE`, since "colons" says more about a failing case than "mix:2.wav" does. The order of the existing rows has to stay, because the comment above them speaks of the third pick.

A count alone does not prove that the pieces are the right ones, so the helper also deserves a direct test with exact results. For "/t/mix:2.wav", "/t/x::y.wav" and "/t/b.wav" I expect "/t/mix", "2.wav" in the working directory, "/t/x", the working directory itself, "y.wav" in the working directory, and "/t/b.wav". This needs no files on disk, because the helper only handles path strings, so it can be a plain `TEST` rather than one using the temporary folder.

The empty token is the least obvious part of this. A double colon gives an empty string, and `getChildFile` with an empty string leads back to the working directory, which is a place that exists. Anyone reading the helper would probably miss that, so I extend its comment as well as pinning it. In the expected list I write `here.getChildFile ("")`, which resolves the same way as the helper does and avoids any difference in how the path is normalised.

Three further picks fill in shapes that the present rows lack. "solo:1.wav" picked alone becomes "/t/solo" and "1.wav", so a list of 2 pieces has to shrink to 1 file. A name such as "\"loud\" take.wav" opens and closes its quotes before the next colon, so it does no harm and 2 files stay 2 pieces. In "a \"b:c\" d.wav" the colon sits between the name's own quotes and is spared, again giving 2 pieces. I choose names whose first parts do not exist as files, since a prefix that exists would make the expected answer ambiguous.

The other direction is a list that arrives whole although its names look suspicious. The test for results that need no work uses "a.wav" and "b.wav", which contain neither a colon nor a quote. An implementation that reacted to those characters instead of checking the disk could damage "mix:2.wav" and still pass there. The header's promise about results that all exist covers such a list, so I expect "mix:2.wav", "say \"hi.wav", "c.wav" and "d\".wav" to come back untouched.

For the pattern, the present list tries "wav", "WAV", "Wav" and "wAV", which is four of the eight ways to write three letters in either case. A pattern that handled just those spellings would pass today and miss "a.waV" or "a.WAv". Writing out the remaining four is clearer than generating them with a loop over bits, because a reader can check the list by eye. I add "mix:2.WAV" and "say \"hi.wav" too, since the names that need rejoining must first be offered by the dialog.

On the negative side, "a.wav~" is a typical editor backup, "awav" lacks the dot, and "a.wa" stops one letter short. None of them ends in ".wav", so `fnmatch` should return `FNM_NOMATCH` for each. These checks stay behind the existing early return, so where no platform dialog is available the plain "*.wav" remains the expectation.

One assumption comes with the piece counts: the path of the temporary folder must contain no colon or double quote of its own, or the numbers would shift. The present comment about three paths arriving as one piece already leans on the same thing, and an ordinary temporary directory probably satisfies it. The comment at the top of the file also needs a small correction, because it says the names are created as real files first, and the helper's own test uses paths that never touch the disk.

@@ -1,8 +1,8 @@
 /*
  * Checks that picked files survive being joined and split on colons, and that the chooser's
  * pattern matches WAV names in mixed case. A helper repeats the splitting that breaks the names,
- * and rejoinPicked must turn its pieces back into the original list. The names are created as real
- * files first, in a folder of the test's own.
+ * and rejoinPicked must turn its pieces back into the original list. The picked names are created
+ * as real files first, in a folder of the test's own; the test of the helper itself needs none.
  */
 #include "ui/ChooserFiles.h"
 #include "TestFiles.h"
@@ -26,7 +26,8 @@
 
     juce::StringArray tokens;
     // "/t/mix:2.wav" and "/t/b.wav" come out as "/t/mix", "2.wav" and "/t/b.wav", while a colon
-    // between double quotes does not split.
+    // between double quotes does not split. Two colons in a row leave an empty piece between them,
+    // which becomes the working directory itself below.
     tokens.addTokens (paths.joinIntoString (":"), ":", "\"");
 
     juce::Array<juce::File> results;
@@ -34,6 +35,14 @@
         results.add (juce::File::getCurrentWorkingDirectory().getChildFile (token));
     return results;
 }
+
+/** Files picked together, and the number of pieces the splitting makes of them. */
+struct Pick
+{
+    const char* description;
+    juce::Array<juce::File> files;
+    int numPieces;
+};
 
 class ChooserFilesTest : public TemporaryFolderTest
 {
@@ -51,25 +60,46 @@
 };
 } // namespace
 
+TEST (ChooserFilesSplitTest, BreaksAtColonsOutsideQuotesAndKeepsEmptyPieces)
+{
+    const auto here = juce::File::getCurrentWorkingDirectory();
+
+    const juce::Array<juce::File> colons { juce::File ("/t/mix:2.wav"), juce::File ("/t/x::y.wav"), juce::File ("/t/b.wav") };
+    const juce::Array<juce::File> colonPieces {
+        juce::File ("/t/mix"), here.getChildFile ("2.wav"),
+        juce::File ("/t/x"), here.getChildFile (""), here.getChildFile ("y.wav"),
+        juce::File ("/t/b.wav"),
+    };
+    EXPECT_EQ (splitAsTheFrameworkDoes (colons), colonPieces);
+
+    const juce::Array<juce::File> quotes { juce::File ("/t/say \"hi.wav"), juce::File ("/t/d\".wav"), juce::File ("/t/e.wav") };
+    const juce::Array<juce::File> quotePieces { juce::File ("/t/say \"hi.wav:/t/d\".wav"), juce::File ("/t/e.wav") };
+    EXPECT_EQ (splitAsTheFrameworkDoes (quotes), quotePieces);
+}
+
 TEST_F (ChooserFilesTest, GivesBackEveryPickedFileWholeWhateverItsNameHolds)
 {
     ASSERT_TRUE (folder.getChildFile ("take:1").createDirectory().wasOk());
     // Quotes do the opposite harm to colons: in the third pick, the quotes in the first and third
     // names enclose the colons between them, so three paths arrive as one piece and "e.wav" as
     // another.
-    const std::vector<juce::Array<juce::File>> picks {
-        make ({ "a.wav", "b.wav" }),
-        make ({ "mix:2.wav", "plain.wav", "x::y.wav" }),
-        make ({ "say \"hi.wav", "c.wav", "d\".wav", "e.wav" }),
-        make ({ "quote\"and:colon.wav", "take:1/inner.wav", "tail:.wav" }),
-        make ({ "one \"only.wav" }),
+    const std::vector<Pick> picks {
+        { "plain names", make ({ "a.wav", "b.wav" }), 2 },
+        { "colons", make ({ "mix:2.wav", "plain.wav", "x::y.wav" }), 6 },
+        { "quotes around the colons between names", make ({ "say \"hi.wav", "c.wav", "d\".wav", "e.wav" }), 2 },
+        { "an unclosed quote before colons", make ({ "quote\"and:colon.wav", "take:1/inner.wav", "tail:.wav" }), 1 },
+        { "a lone name with a quote", make ({ "one \"only.wav" }), 1 },
+        { "a lone name with a colon", make ({ "solo:1.wav" }), 2 },
+        { "quotes closed within a name", make ({ "\"loud\" take.wav", "b.wav" }), 2 },
+        { "a colon between a name's own quotes", make ({ "a \"b:c\" d.wav", "b.wav" }), 2 },
     };
 
-    for (const auto& picked : picks)
+    for (const auto& pick : picks)
     {
-        SCOPED_TRACE (picked.getFirst().getFileName());
-        const auto results = splitAsTheFrameworkDoes (picked);
-        EXPECT_EQ (ChooserFiles::rejoinPicked (results), picked);
+        SCOPED_TRACE (pick.description);
+        const auto results = splitAsTheFrameworkDoes (pick.files);
+        EXPECT_EQ (results.size(), pick.numPieces) << "the pick is not split the way this case is meant to be";
+        EXPECT_EQ (ChooserFiles::rejoinPicked (results), pick.files);
     }
 }
 
@@ -77,6 +107,11 @@
 {
     const auto picked = make ({ "a.wav", "b.wav" });
     EXPECT_EQ (ChooserFiles::rejoinPicked (picked), picked);
+
+    // Colons and quotes alone are no reason to touch a name: these arrive whole and exist.
+    const auto odd = make ({ "mix:2.wav", "say \"hi.wav", "c.wav", "d\".wav" });
+    EXPECT_EQ (ChooserFiles::rejoinPicked (odd), odd);
+
     EXPECT_TRUE (ChooserFiles::rejoinPicked ({}).isEmpty());
 
     // Neither file exists, so the disk offers nothing to rejoin them by, and they must come back
@@ -97,9 +132,12 @@
 
     // fnmatch returns 0 for a match and applies shell pattern rules, in which letter case counts
     // unless the pattern allows for both.
-    for (const auto* name : { "a.wav", "ZOOM0001.WAV", "Take 1.Wav", "x.wAV" })
+    // All eight spellings of the extension, and names that rejoinPicked has to deal with later.
+    for (const auto* name : { "a.wav", "ZOOM0001.WAV", "Take 1.Wav", "x.wAV",
+                              "a.waV", "a.wAv", "a.WaV", "a.WAv",
+                              "mix:2.WAV", "say \"hi.wav" })
         EXPECT_EQ (fnmatch (pattern.toRawUTF8(), name, 0), 0) << name;
 
-    for (const auto* name : { "a.wave", "a.aiff", "wav", "a.wav.txt" })
+    for (const auto* name : { "a.wave", "a.aiff", "wav", "a.wav.txt", "a.wav~", "awav", "a.wa" })
         EXPECT_EQ (fnmatch (pattern.toRawUTF8(), name, 0), FNM_NOMATCH) << name;
 }
